When LoadSettings is asked for a section that the profile does not have, the failure repeats the name and lists the sections. In a profile with many similar names, the user still has to compare them one by one to find the slip. Please make this failure also suggest the section that was probably meant when the requested name is only a few typing mistakes away from it. A suggestion must be a section that has a non-empty Driver entry, and very short or very long names need none. The present wording stays in front, and the result code stays the same.

LoadSettings refuses a section in two situations. Either the profile does not have it, or it has no usable Driver entry. The second failure tells the user exactly what to do, namely to add the line Driver=KOWEN.1. The first one only says that there is no such section and appends what SectionList returns, so the user has to find the difference between the requested name and the listed ones.

The most likely reason for a name that is nearly right is a typing mistake, such as two swapped letters, a missing letter or a doubled one. All the information needed to recognise this is at hand when the failure is built, because both the wanted name and the loaded ProfileText are there. What is missing is a measure of how far two names are apart, and a rule for when they are near enough to be worth mentioning.

For the measure I count typing mistakes: a letter missing, added or changed, or two neighbouring letters swapped. Plain edit distance without the swap would be shorter to write, but it counts a swap as two changes. Swaps are a common slip, and in a short name two changes are already too many to justify a guess. I therefore keep the last two rows of the table instead of one, so that a swap can be counted as a single mistake.

Letters are compared without regard to case, because profile names match that way in ProfileText::Value, and a difference in case is therefore no mistake. I convert each char to unsigned char before std::tolower, since names may hold arbitrary bytes and a negative value other than EOF is not allowed there. A multi-byte character counts as several letters, both in the comparison and in the length that decides how many mistakes are allowed.

For the rule I allow one mistake for every three letters of the wanted name, rounded down. A name of one or two letters then gets no suggestion, which is right, because almost any other short name would be one change away. A name of three to five letters may have one mistake, and "JPG Exprot" with its ten characters may have three. A fixed limit would either suggest nonsense for short names or miss ordinary slips in long ones.

Take a profile with the path a.ini that has the sections Web and Print, both with a Driver entry, and a request for "Wbe". Today the message is "a.ini: there is no section 'Wbe'; it has Web, Print". With the new code, three letters allow one mistake, and the swap of b and e is exactly one, so the message becomes "a.ini: there is no section 'Wbe'; it has Web, Print; did you mean 'Web'?". A request for "Poster" in the same profile allows two mistakes. Web is already ruled out by its length, and Print needs five changes, so the message ends after the list as it does now.

A suggestion should not lead straight into the next failure. A section without a Driver entry, or with an empty one, is refused by the second check in LoadSettings, so it must not be suggested even if its name is the nearest. I move that condition into HasDriver and use it in both places, so that the suggestion and the check cannot drift apart. The list from SectionList stays as it is, because a user may well want to see a section that only lacks its Driver line.

The candidates come from SettingSections, as they do for the list, so a suggested name is always one that also appears in the list. When two sections are equally near, the first one in the order of SettingSections wins, because a later one must have strictly fewer mistakes to replace it. Naming several candidates would only repeat part of the list that stands right before the suggestion.

The work grows with the product of the two lengths, so I want it bounded. A candidate whose length differs from the wanted one by more than the allowed mistakes cannot be near enough, and it is skipped before any table is filled. That does not help when both names are extremely long, so a wanted name of more than 255 bytes gets no suggestion at all. The rows themselves are only as long as one name, which keeps the memory small.

I considered accepting the near name silently and loading its settings. That would be wrong here, because an export made with another section's settings looks like a success, and the user would learn of the mix-up only from the picture. I also considered making the suggestion in ChooseSection, but it leaves the question of whether a named section exists to LoadSettings. Since ChooseSection also returns the section that the profile's ~Mode names, and the API passes its result to LoadSettings, a misspelled ~Mode gets the suggestion in the same way.

The suggestion goes to the end of the message and not before the list. This keeps the present sentence intact for anything that compares its beginning or looks for a part of it. The price is that the result record holds 1024 bytes of message, so with a very long list the suggestion is probably cut off. I accept that, since the message is then no worse than it is today. The failure still goes through Fail, so it keeps the code KOWEN_HOST_ERR_PROFILE and the path in front. Whether a test compares the complete message for a near miss still has to be checked.

Tests should pin down that "Wbe" suggests Web and that "Prnit" suggests Print, because the latter depends on counting a swap once. They should also cover a distant name, a two-letter name, and a near name whose section has no Driver entry or an empty one, all of which must give the message without a suggestion. A case with two equally near sections should fix that the first one is named. Finally, a section that exists under another spelling of its case should still load without any failure, provided that it has its Driver entry.

@@ -3,15 +3,19 @@
  * section's settings. LoadProfileFile comes first. It prefers the name joined to the INIDIR
  * directory when that file is readable, and a missing file gives a ProfileFile with exists false
  * instead of a failure. ChooseSection and LoadSettings then work on the loaded ProfileText. Their
- * failures name the file's path and list the sections that SettingSections reports.
+ * failures name the file's path and list the sections that SettingSections reports. For a section
+ * that is not there, LoadSettings also suggests one with nearly the same name, if it has a Driver.
  */
 #include "settings/profile_file.h"
 
 #include "base/descriptor.h"
 #include "base/failure.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,11 +43,68 @@
     throw Failure(KOWEN_HOST_ERR_PROFILE, profile.path + ": " + message);
 }
 
+bool HasDriver(const ProfileText &text, const std::string &section) {
+    return !text.Value(section, key::kDriver).value_or("").empty();
+}
+
+bool SameLetter(char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) ==
+           std::tolower(static_cast<unsigned char>(other));
+}
+
+// How many typing mistakes lie between two names: letters missing, added or changed, and
+// neighbours swapped, each counted once. Case does not matter.
+size_t CountTypos(const std::string &one, const std::string &other) {
+    // row[j] compares the first i letters of one with the first j of other; last and beforeLast
+    // are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(other.size() + 1);
+    std::vector<size_t> last(other.size() + 1);
+    std::vector<size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= one.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= other.size(); ++j) {
+            const size_t changed = SameLetter(one[i - 1], other[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && SameLetter(one[i - 1], other[j - 2]) &&
+                SameLetter(one[i - 2], other[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[other.size()];
+}
+
 std::string SectionList(const ProfileText &text) {
     std::string list;
     for (const std::string &section : SettingSections(text))
         list += (list.empty() ? "" : ", ") + section;
     return list.empty() ? "it has none" : "it has " + list;
+}
+
+// The section that was probably meant by a name that is not there; empty when none is near. Only
+// sections that LoadSettings would not refuse for their Driver count; of equals, the first.
+std::string NearestSection(const ProfileText &text, const std::string &wanted) {
+    constexpr size_t kLongestName = 255; // bounds the work; nobody types longer ones
+    if (wanted.size() > kLongestName)
+        return "";
+    std::string nearest;
+    // One mistake for every three letters is allowed, so names of one or two letters get none.
+    size_t tooMany = wanted.size() / 3 + 1;
+    for (const std::string &section : SettingSections(text)) {
+        // Names are at least as many mistakes apart as their lengths differ.
+        const size_t difference = std::max(wanted.size(), section.size()) -
+                                  std::min(wanted.size(), section.size());
+        if (difference >= tooMany || !HasDriver(text, section))
+            continue;
+        const size_t typos = CountTypos(wanted, section);
+        if (typos < tooMany) {
+            tooMany = typos;
+            nearest = section;
+        }
+    }
+    return nearest;
 }
 
 void CheckIsProfile(const ProfileFile &profile, const std::string &text) {
@@ -103,9 +164,12 @@
 }
 
 FilterSettings LoadSettings(const ProfileFile &profile, const std::string &section) {
-    if (!profile.text.Has(section))
-        Fail(profile, "there is no section '" + section + "'; " + SectionList(profile.text));
-    if (profile.text.Value(section, key::kDriver).value_or("").empty())
+    if (!profile.text.Has(section)) {
+        const std::string nearest = NearestSection(profile.text, section);
+        Fail(profile, "there is no section '" + section + "'; " + SectionList(profile.text) +
+                          (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+    }
+    if (!HasDriver(profile.text, section))
         Fail(profile, "section '" + section +
                           "' has no entry 'Driver', so its settings do not count; add the line "
                           "Driver=KOWEN.1");
